The tests for the plain state records check only part of what a fresh record holds. The new-session test says nothing about the picked ghost player, the previewed course, the course, competition and run number of the race state, or the editor and race scene descriptors. New ranking rows, back-office player, track and code rows, news items and the editor's limits per discipline have documented or declared defaults that no test here checks. Please cover these starting values, so that a changed default shows up as a failure instead of reaching code that leaves a field unfilled.

The new-session test builds a const `GameStateData` and compares its fields with the values that a session starts from. For the race state it looks at `PlayerReplay` and `RacePlayType`, and for the scene descriptors it looks at `CoreSceneSetup`. `RaceState` also carries the course, the competition id, the competition kind and the run number, and the session also holds `EditorSceneSetup` and `RaceSceneSetup`. None of these are compared in that test, nor are `ReplayCustomPlayerId` and `CurrentPreviewTrackId`.

The cause is that the checks cover a sample of the fields. Suppose the default of `RunNr` becomes 1. With the present checks the new-session test still passes, because `PlayerReplay` is still null and `RacePlayType` is still `Live`. With the added comparison of `RunNr` against 0, the same default gives 1 against 0 and the test fails on that line. A non-empty default for `CurrentPreviewTrackId` behaves the same way: it goes unnoticed today and fails the new `empty()` check.

The second gap concerns the records that are filled row by row. The back-office records are documented as starting at zero or false, so that a field left unfilled still has a defined value, and `RaceTypeParams` is documented as having defaults that are only zero. Those statements are promises to the code that fills the records. `RankingData` declares the same kind of defaults, with `RankingStatus::Valid` as its status. If that status started as `Flagged`, a row whose status is never set would look suspicious, and the enumeration test would not notice, because it pins the numbers of enumerators and not the value that a row starts with. The new ranking test compares the status with `Valid` and would fail.

I put the missing session fields into the existing new-session test instead of writing a second one, because they answer the same question about the same object. The two ids go next to the scene state, and the race fields go directly after `RacePlayType`. The records that are not part of the session get tests of their own, named after the record, so that a failure says which kind of row is affected. Extending the copy test of `RaceState` would be the wrong place, since that test is about what copies share and sets values before it looks at them.

A plain comparison with zero has a known weakness. If a number loses its initialiser, the memory may happen to hold zero and the check passes by luck. I therefore declare each record `const` and without braces. For a class without a constructor of its own, a const object is only allowed when every plain member has a default, so a missing initialiser stops the build. Writing `RankingData row{}` would hide exactly that mistake, because the braces zero the members. One comment in the ranking test records this, because otherwise someone could add the braces as harmless tidying.

In the back-office player row, verification and ban are each expressed twice, as a flag and as a time. Nothing ties the two together, so I check both sides: `IsVerified` and `IsBanned` are false, and the ticks of `VerifiedTime` and `BannedTime` are 0. I compare `ticks` instead of whole `DateTime` values, because 0 is then readable in the check itself. The track row and the code row follow in the same test, since they are rows of the same kind with the same promise.

The news picture needs a little care. `Image` is a shared pointer to a texture type that is only forward-declared in its header. Handing the shared pointer itself to `EXPECT_EQ` could make the test library try to print the object behind it, which needs the complete type. Comparing `Image.get()` with null only needs a pointer, just as `CoreSceneSetup.Get()` is already handled. The course pointer in the race state does not have this problem, because `TrackData` is a complete type that the copy test creates.

For the limits in `RaceTypeParams` I loop over all twelve floats, from `MinWidth` to `MaxLength`, and expect 0.0f for each. Twelve separate lines would name the failing field directly, but they would dominate a small file. A failure still shows the wrong value, and the record is short enough to find the field quickly. A limit added to the record later has to be added to this list by hand, although the const declaration already rejects it when it has no default.

The opening comment of the file speaks only of the values that a new session starts from, so it has to mention unfilled records as well. The existing checks keep their wording and their order. The new ones expect only defaults that the records already declare, so they pass with the program as it stands. The headers probably need no addition, because these tests use only the records themselves and the test library.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain state records: the values a new session starts from, what copies of a race
- * state share, the ad texture lookup, and the numbers behind the enumerations.
+ * Checks the plain state records: the values a new session and unfilled records start from, what
+ * copies of a race state share, the ad texture lookup, and the numbers behind the enumerations.
  */
 #include "game/model/GameStateData.h"
 
@@ -26,6 +26,8 @@
     EXPECT_EQ(state.CurrentWeather, WeatherType::Sun);
     EXPECT_EQ(state.CurrentTrackRaceType, TrackRaceType::Downhill);
     EXPECT_EQ(state.SceneState, ESceneState::Menu2d);
+    EXPECT_TRUE(state.ReplayCustomPlayerId.empty());
+    EXPECT_TRUE(state.CurrentPreviewTrackId.empty());
     EXPECT_EQ(state.TrackList.Count(), 0);
     EXPECT_EQ(state.ChallengeList.Count(), 0);
     EXPECT_FALSE(state.CachedGhostOutfit.IsLoaded());
@@ -33,7 +35,13 @@
     EXPECT_FALSE(state.IsLoading || state.IsChangingScenes || state.MenuSceneLoaded);
     EXPECT_EQ(state.RaceState.PlayerReplay, nullptr);
     EXPECT_EQ(state.RaceState.RacePlayType, ERacePlayType::Live);
+    EXPECT_EQ(state.RaceState.TrackData, nullptr);
+    EXPECT_TRUE(state.RaceState.ChallengeId.empty());
+    EXPECT_EQ(state.RaceState.ChallengeFlags, ChallengeFlags::None);
+    EXPECT_EQ(state.RaceState.RunNr, 0);
     EXPECT_EQ(state.CoreSceneSetup.Get(), nullptr);
+    EXPECT_EQ(state.EditorSceneSetup.Get(), nullptr);
+    EXPECT_EQ(state.RaceSceneSetup.Get(), nullptr);
 }
 
 TEST(GameStateDataTest, RaceStateCopiesShareTheirRecords)
@@ -51,6 +59,35 @@
     EXPECT_EQ(a.TrackData->TrackName, "shared");
 }
 
+TEST(GameStateDataTest, UnfilledRankingRowDefaults)
+{
+    // Const and without braces on purpose, here and in the tests below: a number that loses its
+    // default value then no longer compiles, while braces would silently set it to zero.
+    const RankingData row;
+    EXPECT_EQ(row.Status, RankingStatus::Valid);
+    EXPECT_TRUE(row.Rank == 0 && row.TimeMsec == 0 && row.ReplayId == 0);
+    EXPECT_TRUE(row.ScoreFixed == 0 && row.ScoreVariable == 0);
+    EXPECT_EQ(row.Drift, 0.0f);
+}
+
+TEST(GameStateDataTest, UnfilledBackofficeRowDefaults)
+{
+    const PlayerBackofficeData player;
+    // The flags and the times are independent fields, so both have to start unset.
+    EXPECT_FALSE(player.IsVerified || player.IsBanned);
+    EXPECT_EQ(player.CreatedTime.ticks, 0);
+    EXPECT_EQ(player.VerifiedTime.ticks, 0);
+    EXPECT_EQ(player.BannedTime.ticks, 0);
+    EXPECT_EQ(player.Drift, 0.0f);
+    EXPECT_TRUE(player.ReplayCount == 0 && player.TrackCount == 0);
+    const PlayerBackofficeTracks track;
+    EXPECT_TRUE(track.AreaId == 0 && track.RaceCount == 0);
+    EXPECT_EQ(track.Rating, 0.0f);
+    EXPECT_FALSE(track.Published);
+    const CodeItem code;
+    EXPECT_TRUE(code.CodeType == 0 && code.Count == 0 && code.ItemId == 0 && code.ItemCount == 0);
+}
+
 TEST(GameStateDataTest, AdTextureLookupBySlot)
 {
     AdTextureData textures;
@@ -59,6 +96,26 @@
     textures.Items.emplace_back(3, "http://b", nullptr);
     EXPECT_EQ(textures.GetItem(3)->Name, "http://a");
     EXPECT_EQ(textures.GetItem(4), nullptr);
+}
+
+TEST(GameStateDataTest, NewsStartsWithoutItemsAndPicture)
+{
+    const NewsList news;
+    EXPECT_TRUE(news.Items.empty());
+    const NewsBlock block;
+    EXPECT_EQ(block.Image.get(), nullptr);
+}
+
+TEST(GameStateDataTest, RaceTypeLimitsStartAtZero)
+{
+    const RaceTypeParams params;
+    for (const float limit : {params.MinWidth, params.MaxWidth, params.MinGateDistDefault, params.MaxGateDistDefault,
+                              params.MinGateDistCombination, params.MaxGateDistCombination, params.MinGateDistDelay,
+                              params.MaxGateDistDelay, params.MinVerticalDrop, params.MaxVerticalDrop,
+                              params.MinLength, params.MaxLength})
+    {
+        EXPECT_EQ(limit, 0.0f);
+    }
 }
 
 TEST(GameStateDataTest, StoredEnumerationNumbersAreFixed)
